A text edit view and its text object can disagree about the scroll position. When the view scrolls past the end of the text and then part of the way back, or starts scrolled before it has any text, the text is drawn at a different place from the one the view reports. Without word wrap, refitting the image while it is scrolled sideways also makes it too narrow, so the end of a long line may become unreachable. The text should follow the view's position as far as it can scroll, and the image width should not depend on that position.

The view owns the scroll position, and the text object is supposed to mirror it. The present lines only ever move the object by relative amounts, though, and outside the width measurement they never check how far it really went. TXNScroll writes back the pixels actually scrolled, so a request that runs past an end of the text is cut short. ScrollImageBy passes its deltas in dv and dh and ignores what comes back, so a shortened move leaves the object at a different position from the view.

Take an object that can scroll down 50 pixels at most, with view and object both at 0. ScrollImageBy with a top delta of 80 puts the view at 80, because the unpinned call does not stop at the image, while the object stops at 50. A second call with -40 puts the view at 40 and the object at 10. From then on the text is drawn 30 pixels away from where the view says it is, and later scrolls carry that error along until the object happens to hit an end again.

MakeTextObject has the same weakness at the start. It reads the view's position and scrolls the object there, but the object has just been made and is still empty, so it has nothing to scroll across. A view created with a vertical position of 50 therefore probably starts with its object at 0. When text arrives later, the present refit has no step that moves the object to 50.

The width measurement in AdjustImageToText is a separate symptom of the same confusion. For text that does not wrap, it asks the object to scroll right by 0x3FFFFFFF and adds the resulting dh to the frame width. That dh is the distance from the current position to the right end, not the whole range. With a frame 100 wide, a range of 200 and the object already at 150, dh comes back as 50 and the image becomes 150 wide. At position 0 the same text gives 300.

The narrow image matters because pinned scrolling stops where the frame would leave the image. With a width of 150 and a frame of 100, a pinned scroll can reach only 50, although the text goes on to 200. If the view reconciles overhang, the resize probably also scrolls it back, and the next refit then measures from yet another position. The image width ends up depending on where the user happens to be, which it should never do.

I want to place the object by absolute position instead. There is no call among the ones used here that reports the object's offset, but a scroll towards the start by more than any text covers always ends at the start, and from there the view's position is simply the delta to apply. ScrollObjectTo does those two steps, so its result does not depend on where the object was. In the example above, the second call takes the object to 0 and then down 40, which matches the view at 40.

For the width, HorizontalScrollRange first goes to the leftmost position and then to the rightmost, and returns the second move. In the example that move is 200 whether the object was at 0 or at 150, so the image is 300 wide in both cases. It would be shorter to add the view's horizontal position to the present dh, but that is right only while view and object already agree, and that agreement is exactly what cannot be assumed here.

Another option is to use the values TXNScroll returns in ScrollImageBy and remember the shortfall. That needs a new member, and every path that changes the text or the bounds would have to keep it correct. Reading the view's own position each time needs no extra state. It also keeps the rule simple: the view decides, and the object follows.

AdjustImageToText is the right place for the second synchronisation, because it is the refit that follows a change of text or of frame size. I do it after ResizeImageTo, since resizing the image may move the view when overhang is reconciled. Any scroll during the resize that goes through ScrollImageBy is safe as well, because that function now places the object absolutely and does not care that the measurement left it at the right end. MakeTextObject already ends with AdjustImageToText, so its own early scroll becomes redundant and can go.

Some positions still cannot be matched. If the view is scrolled before the start or past the end of the text, the object stops at the nearest end, as it does now. The difference is that the next scroll or refit brings it to the view's position as soon as the text reaches that far. Wrapping text skips the width measurement and keeps the frame width, so the page text that the print code builds with word wrap gets the same image width as today. Line heights are summed as before.

The cost is small: a view scroll makes two TXNScroll calls where it made one, a refit of unwrapped text makes four where it made two, and a refit of wrapped text makes two where it made none. The present measurement already moves the object far away and back on a refit, so I expect these intermediate moves not to draw anything. That still has to be checked in the implementation of TXNScroll, because ScrollImageBy now passes through the start as well.

A test should build an unwrapped view with one line wider than the frame, note the image width, scroll sideways, call AdjustImageToText and expect the same width. A second test should scroll past the end with ScrollImageBy and then part of the way back, and compare TXNOffsetToPoint for offset 0 with the frame's top minus the view's scroll position, allowing for any margin measured at position 0. A third should create the view with a nonzero vertical position, give it enough text with SetTextPtr, and make the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TXN text object in a scrolling view: the object's frame is kept on the view's port
  * frame, and the image size is recomputed from the text's line heights and, when not wrapping, its
- * scrollable width. Scrolling the view scrolls the object by the same pixels, so scroll position
- * belongs to the view. Keys and commands go to the object, and UserChangedText runs when they
- * alter the text. Both constructors make the object; the destructor deletes it.
+ * scrollable width. The scroll position belongs to the view: after a scroll of the view or a refit
+ * of the image the object is put at the view's position, as far as its text lets it scroll. Keys
+ * and commands go to the object, and UserChangedText runs when they alter the text. Both
+ * constructors make the object; the destructor deletes it.
  */
 #include "platform/ppgui/LTextEditView.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ppgui/UTextTraitsAttributes.h"
 #include "platform/resources/Resources.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// Farther than any text scrolls, so that a scroll by it ends at the start or end of the text.
+constexpr SInt32 kBeyondText = 0x3FFFFFFF;
+
+// Scrolls the object by pixels and returns how far it went: it stops at the ends of its text.
+SPoint32 ScrollObjectBy(TXNObject inObject, SInt32 inHoriz, SInt32 inVert) {
+  SInt32 dv = inVert, dh = inHoriz;
+  TXNScroll(inObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
+  return SPoint32{dh, dv};
+}
+
+// Scrolls the object to a position counted from the start of its text. Going to the start first
+// makes the result independent of where the object was.
+void ScrollObjectTo(TXNObject inObject, const SPoint32& inPosition) {
+  ScrollObjectBy(inObject, -kBeyondText, -kBeyondText);
+  ScrollObjectBy(inObject, inPosition.h, inPosition.v);
+}
+
+// The pixels from the object's leftmost to its rightmost scroll position. The object is left at
+// the rightmost one, so the caller has to scroll it back.
+SInt32 HorizontalScrollRange(TXNObject inObject) {
+  ScrollObjectBy(inObject, -kBeyondText, 0);
+  return ScrollObjectBy(inObject, kBeyondText, 0).h;
+}
+
+}  // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo, UInt16 inTextAttributes,
                              ResIDT inTextTraitsID)
@@ -63,12 +92,9 @@
     SetTextTraitsAttributes(mTextObject, mTextTraitsID, kTXNStartOffset, kTXNEndOffset);
   }
   AlignFrame();
-  SPoint32 position;
-  GetScrollPosition(position);
-  SInt32 dv = position.v, dh = position.h;
-  // The object starts at the view's current scroll position, in pixels.
-  TXNScroll(mTextObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
   TXNActivate(mTextObject, 1, IsActive());
+  // Also scrolls the object to the view's position. The object is still empty here, so a view that
+  // starts scrolled gets its text in place at the refit after the text is set.
   AdjustImageToText();
 }
 
@@ -94,17 +120,19 @@
     }
   }
   if (!(mTextAttributes & textAttr_WordWrap)) {
-    // Wide enough for the longest line: as far as the text object lets its view scroll.
-    SInt32 dv = 0, dh = 0x3FFFFFFF;
-    TXNScroll(mTextObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
-    width = mFrameSize.width + dh;
-    SInt32 back = 0, backH = -dh;
-    TXNScroll(mTextObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &back, &backH);
+    // Wide enough for the longest line: the frame plus the whole range the object scrolls across,
+    // wherever it is now, e.g. a frame of 100 and a range of 200 give 300.
+    width = mFrameSize.width + HorizontalScrollRange(mTextObject);
   }
   // Resizes only on change, sparing a resize on every call.
   if (height != mImageSize.height || width != mImageSize.width) {
     ResizeImageTo(width, height, true);
   }
+  // Measuring the width, new text or new bounds may have left the object elsewhere, and the resize
+  // may have scrolled the view, so the object goes to the view's position last.
+  SPoint32 position;
+  GetScrollPosition(position);
+  ScrollObjectTo(mTextObject, position);
 }
 
 void LTextEditView::SetTextPtr(const void* inText, SInt32 inLength) {
@@ -193,15 +221,18 @@
 }
 
 void LTextEditView::ScrollImageBy(SInt32 inLeftDelta, SInt32 inTopDelta, Boolean inRefresh) {
-  // The view scrolls first, then the object by the same deltas, keeping both in step.
+  // The view scrolls first, then the object goes to the position the view has now. Scrolling the
+  // object by the same deltas would put it out of step once it stopped at an end of its text.
   LView::ScrollImageBy(inLeftDelta, inTopDelta, inRefresh);
-  SInt32 dv = inTopDelta, dh = inLeftDelta;
-  TXNScroll(mTextObject, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
+  SPoint32 position;
+  GetScrollPosition(position);
+  ScrollObjectTo(mTextObject, position);
 }
 
 void LTextEditView::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
   LView::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
-  // A size change realigns the object and refits the image, since wrapping depends on width.
+  // A size change realigns the object and refits the image, since wrapping depends on width. The
+  // refit comes second: how far the object can scroll to the view's position depends on its bounds.
   AlignFrame();
   AdjustImageToText();
 }
